The tests for entity references in attribute values leave out several kinds of invalid and borderline input. Missing are undeclared names that nearly match a declared one, cycles entered from outside or longer than two entities, and bad references inside inner entities. Namespace declarations, `xml:lang` and `xml:space` also lack cases where the expanded value is what gets refused. When stepping through a value, nothing covers `ResolveEntity()` on a node that is no reference, entities without text, or a failed move. Please cover these, since regressions there could pass unnoticed. The reader's behaviour must not change.

The refusal tables for attribute values cover the obvious mistakes, but the documents in them are simple. The rows for undeclared entities use a name that resembles nothing in the subset, or a parameter entity with the same name. If a lookup ignored letter case or matched only the beginning of a name, the rows around the entity of markup would still pass. That is the kind of gap I want to close, and the reader itself needs no change for it.

For undeclared names I declare `e` and refer to `&E;` and to `&ee;`, and then declare `ee` and refer to `&e;`. In `<a x='&E;'/>` the reference begins at column 7 and its semicolon is at column 9. The existing parameter row has a document of the same shape and expects column 10, just behind the semicolon, so I expect 10 as well. The name `ee` is one character longer, which gives 11. At present no row contains these inputs, so nothing says what they give. With the new rows the message, the name and the place are all fixed.

Two more rows put the undeclared name later in the expansion. In one, `&u;` follows a declared `&e;` in the same value. In the other, `u` is reached through `e` and then `f`. I leave the column open there, because the row for the entity of markup also leaves it open when the reference is inside an entity. The line is still checked.

The cycle rows need more care, because the expected position follows a rule that has to be read from the existing rows. In the row called "an inner entity's value", `e` refers to `f`, and `f` refers back to `e`. The error names `e`, but the place is line 3, where `f` is declared. So the position is the declaration of the entity that holds the closing reference, and the argument is the entity that is entered a second time.

From that rule I can derive longer cases. With `e`, `f` and `g` on lines 2, 3 and 4, where `g` refers to `e`, the error names `e` at line 4, column 1. With `d` as `&e;` on line 2 and `e` as `1&e;` on line 3, a value of `&d;` gives `e` at line 3, column 1. The second document matters because the entity that the value names is not part of the cycle. A check that only compared against the outermost entity would miss it.

I also add a row in which `f` is used and finished before `e` refers to itself. `f` then appears in the value and again inside `e`, which is legitimate, and only the reference of `e` to itself is an error. The expected place is the declaration of `e` on line 3. An implementation that forgot to leave a finished entity would either blame `f` or report line 2.

References that only come about by expansion are tested one level deep, with `&#38;#0;` and `&#38;f`. I add the hexadecimal form of code 0, since decimal and hexadecimal digits are probably parsed by separate branches. I also move both mistakes into an inner entity with text around the reference to it. I considered a document where a semicolon behind the entity might complete an unfinished reference, but nothing that I know of the reader states the outcome, so I leave that out.

For namespace declarations the existing rows have a direct cycle and an undeclared name, but no malformed reference that arises from an entity. I add code 0 and the missing semicolon there, and a cycle of two. One further row binds `p` to `u` and `q` to `&#117;`. Since `&#117;` is the letter `u`, `p:x` and `q:x` are the same attribute, and the reader has to report "Duplicate attribute". The neighbouring row reaches the same name through an entity, so a comparison of unexpanded names could still go wrong for character references alone.

With namespaces switched off, the present test looks only at `xmlns` with the default handling. The attribute should then be like any other, and that has two sides. The undeclared `&u;` stays as written under the default handling, and I check this for `xmlns:p` too, together with an empty `LookupNamespace("p")`. Under `ExpandEntities`, however, `&e;` must become `x` without putting the element in a namespace, and `&u;` must be refused as it is in any other value.

For `xml:lang` and `xml:space`, the test shows that good expanded values are accepted and that unexpanded references are refused. It does not show that a bad expanded value is refused. I use an entity whose text is `keep`, which is neither of the two values of `xml:space`. The other two rows write `&amp;l;` and `&amp;s;`, which expand to the strings `&l;` and `&s;`. The existing rows already refuse exactly these strings under the default settings, so I can rely on the messages. The entities `l` and `s` are declared with valid values, so a second round of expansion would wrongly accept both documents.

The remaining cases concern stepping through a value. The contract of `ResolveEntity()` says that on a node other than a reference it throws "Invalid operation" with the argument "ResolveEntity" and the position -1. I check this on the element, on the attribute and on a text part of the value. Each check gets its own reader, because the contract does not tell whether the reader remains usable after that exception, and the test should not depend on an answer.

An empty entity and an external one both stand for no text. For `1&g;2&s;3&e;&e;` I join the values of all parts and expect `123xx`. I compare the joined text and not the list of nodes, because I am not certain whether an empty entity yields an empty text part before its end. The repeated `&e;` also shows that an entity can be resolved again once it has ended. An empty value is different, since `ReadAttributeValue()` is documented to give one empty `Text` for it, so I check that part exactly.

`MoveToAttribute()` with a name is documented to change nothing when it returns false. Inside the parts of a value that means the reader must stay within the open entities. I try an unknown name and an unknown namespace after every part of `0&e;4`, where `e` is `1&f;2` and `f` is `3`. The helper has already passed the `0`, so the rest must join to `1324`. If a failed move left the parts first, the text would be wrong. I do not include the overload with an index, because it throws, and its effect on the parts is not stated.

I keep all of this in the existing tables where a table fits, so the new documents run through the same settings as their neighbours. Only the stepping cases become tests of their own, since a refusal table can express neither a wrong call nor a successful walk. What I expect is taken from neighbouring rows or from the documented contract of the reader. If one of the new checks fails when it is run, that still has to be examined as a possible defect in the reader before the expectation is touched.

@@ -124,6 +124,14 @@
         {"<!DOCTYPE a [<!ENTITY % e 'x'>]>\n<a x='&e;'/>", kUndeclared, "e", 2, 10, "parameter"},
         {"<!DOCTYPE a [<!ENTITY e \"<b x='&u;'/>\">]>\n<a>&e;</a>", kUndeclared, "u", 2, kAny,
          "in an entity of markup"},
+        // A name has to match as a whole, letter case included.
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a x='&E;'/>", kUndeclared, "E", 2, 10, "another case"},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a x='&ee;'/>", kUndeclared, "ee", 2, 11, "longer name"},
+        {"<!DOCTYPE a [<!ENTITY ee 'x'>]>\n<a x='&e;'/>", kUndeclared, "e", 2, 10, "shorter name"},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a x='&e;&u;'/>", kUndeclared, "u", 2, kAny,
+         "after one that is declared"},
+        {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&u;'>]>\n<a x='&e;'/>", kUndeclared, "u", 2,
+         kAny, "two levels down"},
     };
     // The same rows must fail when the reader expands entities itself and again when values are
     // walked through their parts with references resolved.
@@ -150,6 +158,16 @@
          "e", 3, 2, "content, a value and text"},
         {"<!DOCTYPE a [\n<!ENTITY e '&f;'>\n<!ENTITY f \"<b x='&e;'/>\">]><a>&e;</a>", kCyclic, "e",
          3, 1, "an inner entity's value"},
+        {"<!DOCTYPE a [\n<!ENTITY e '&f;'>\n<!ENTITY f '&g;'>\n<!ENTITY g '&e;'>]><a x='&e;'/>",
+         kCyclic, "e", 4, 1, "three"},
+        // d leads into the cycle without being a part of it.
+        {"<!DOCTYPE a [\n<!ENTITY d '&e;'>\n<!ENTITY e '1&e;'>]><a x='&d;'/>", kCyclic, "e", 3, 1,
+         "itself, entered from outside"},
+        {"<!DOCTYPE a [\n<!ENTITY d '&e;'>\n<!ENTITY e '&f;'>\n<!ENTITY f '&e;'>]><a x='&d;'/>",
+         kCyclic, "e", 4, 1, "two, entered from outside"},
+        // f has ended each time before e is begun, so that only e is at fault.
+        {"<!DOCTYPE a [\n<!ENTITY f 'x'>\n<!ENTITY e '&f;&e;'>]><a x='&f;&e;'/>", kCyclic, "e", 3,
+         1, "after an entity that has ended"},
     };
     ExpectRefusals(kRefusals, WithEntities(XmlEntityHandling::ExpandEntities));
     ReaderSettings resolving;
@@ -167,6 +185,12 @@
          2, kAny, "code 0"},
         {"<!DOCTYPE a [<!ENTITY e '&#38;f'>]>\n<a x='&e;'/>", "Invalid named entity", "", 2, kAny,
          "no semicolon"},
+        {"<!DOCTYPE a [<!ENTITY e '&#38;#x0;'>]>\n<a x='&e;'/>", "Invalid character reference", "",
+         2, kAny, "code 0 in hexadecimal"},
+        {"<!DOCTYPE a [<!ENTITY e '1&f;2'><!ENTITY f '&#38;#0;'>]>\n<a x='&e;'/>",
+         "Invalid character reference", "", 2, kAny, "code 0 in an inner entity"},
+        {"<!DOCTYPE a [<!ENTITY e '1&f;2'><!ENTITY f '&#38;g'>]>\n<a x='&e;'/>",
+         "Invalid named entity", "", 2, kAny, "no semicolon in an inner entity"},
     };
     ExpectRefusals(kRefusals, WithEntities(XmlEntityHandling::ExpandEntities));
     ReaderSettings resolving;
@@ -223,6 +247,15 @@
         {"<!DOCTYPE a [<!ENTITY e '&u;'>]>\n<a xmlns:p='&e;'/>", kUndeclared, "u", 2, kAny,
          "inner"},
         {"<!DOCTYPE a [\n<!ENTITY e '&e;'>]><a xmlns='&e;'/>", kCyclic, "e", 2, 1, "cycle"},
+        {"<!DOCTYPE a [\n<!ENTITY e '&f;'>\n<!ENTITY f '&e;'>]><a xmlns:p='&e;'/>", kCyclic, "e", 3,
+         1, "cycle of two"},
+        {"<!DOCTYPE a [<!ENTITY e '&#38;#0;'>]>\n<a xmlns='&e;'/>", "Invalid character reference",
+         "", 2, kAny, "code 0"},
+        {"<!DOCTYPE a [<!ENTITY e '&#38;f'>]>\n<a xmlns:p='&e;'/>", "Invalid named entity", "", 2,
+         kAny, "no semicolon"},
+        // &#117; is the letter u.
+        {"<a xmlns:p='u' xmlns:q='&#117;' p:x='1' q:x='2'/>", "Duplicate attribute", "", 1, kAny,
+         "one namespace, once by a character reference"},
         {"<!DOCTYPE a [<!ENTITY e 'u'>]>\n<a xmlns:p='u' xmlns:q='&e;' p:x='1' q:x='2'/>",
          "Duplicate attribute", "", 2, kAny, "one namespace in two ways"},
     };
@@ -242,6 +275,26 @@
     reader.ReadToElement();
     EXPECT_EQ(reader->GetAttribute("xmlns"), "&u;");
     EXPECT_EQ(reader->NamespaceURI(), "");
+
+    // The same goes for what would declare a prefix.
+    DocumentReader prefixed("<a xmlns:p='&u;' p:x='1'/>", settings);
+    prefixed.ReadToElement();
+    EXPECT_EQ(prefixed->GetAttribute("xmlns:p"), "&u;");
+    EXPECT_EQ(prefixed->GetAttribute("p:x"), "1");
+    EXPECT_EQ(prefixed->LookupNamespace("p"), "");
+
+    // When entities are expanded, they are expanded here too, and an undeclared one is an error as
+    // in any other value.
+    settings.entities = XmlEntityHandling::ExpandEntities;
+    DocumentReader expanding("<!DOCTYPE a [<!ENTITY e 'x'>]><a xmlns='&e;'/>", settings);
+    expanding.ReadToElement();
+    EXPECT_EQ(expanding->GetAttribute("xmlns"), "x");
+    EXPECT_EQ(expanding->NamespaceURI(), "");
+    const Refusal kRefusals[] = {
+        {"<a xmlns='&u;'/>", kUndeclared, "u", 1, kAny, "without a prefix"},
+        {"<a xmlns:p='&u;'/>", kUndeclared, "u", 1, kAny, "with a prefix"},
+    };
+    ExpectRefusals(kRefusals, settings);
 }
 
 TEST(XmlTextReaderEntityAttribute, LanguageAndSpaceSeeTheValue) {
@@ -253,6 +306,17 @@
     reader.ReadToElement();
     EXPECT_EQ(reader->XmlLang(), "en-GB");
     EXPECT_EQ(reader->GetXmlSpace(), Xml::XmlSpace::SpacePreserve);
+    // An expanded value can fail the checks as well. '&amp;l;' comes to '&l;', which is not read
+    // again as a reference, so the valid text of l does not help.
+    const Refusal kExpandedRefusals[] = {
+        {"<!DOCTYPE a [<!ENTITY s 'keep'>]>\n<a xml:space='&s;'/>",
+         "Invalid xml:space attribute value", "", 2, kAny, "the entity's text is no such value"},
+        {"<!DOCTYPE a [<!ENTITY l 'en'>]>\n<a xml:lang='&amp;l;'/>", "Bad language ID", "", 2, kAny,
+         "the value only looks like a reference"},
+        {"<!DOCTYPE a [<!ENTITY s 'preserve'>]>\n<a xml:space='&amp;s;'/>",
+         "Invalid xml:space attribute value", "", 2, kAny, "and so does this"},
+    };
+    ExpectRefusals(kExpandedRefusals, WithEntities(XmlEntityHandling::ExpandEntities));
     // With default settings the values keep '&l;' and '&s;' as written, and it is these strings
     // that fail the checks, though the entities would expand to valid values.
     const Refusal kRefusals[] = {
@@ -275,6 +339,73 @@
     do {
         ASSERT_TRUE(reader->ReadAttributeValue());
     } while (reader->NodeType() != XmlNodeType::EntityReference);
+}
+
+TEST(XmlTextReaderEntityAttribute, ResolveEntityWantsAReference) {
+    // A reader of its own for each node, so that no check depends on what the exception leaves.
+    const std::string document = Document("<!ENTITY e 'x'>", "y='1&e;'");
+    DocumentReader onElement(document);
+    onElement.ReadToElement();
+    EXPECT_THROW_FULL(onElement->ResolveEntity(), "Invalid operation", "ResolveEntity", -1, -1);
+
+    DocumentReader onAttribute(document);
+    onAttribute.ReadToElement();
+    ASSERT_TRUE(onAttribute->MoveToFirstAttribute());
+    EXPECT_THROW_FULL(onAttribute->ResolveEntity(), "Invalid operation", "ResolveEntity", -1, -1);
+
+    DocumentReader onText(document);
+    onText.ReadToElement();
+    ASSERT_TRUE(onText->MoveToFirstAttribute());
+    ASSERT_TRUE(onText->ReadAttributeValue());
+    EXPECT_EQ(onText->NodeType(), XmlNodeType::Text);
+    EXPECT_THROW_FULL(onText->ResolveEntity(), "Invalid operation", "ResolveEntity", -1, -1);
+}
+
+TEST(XmlTextReaderEntityAttribute, EntitiesWithoutTextAddNothingToTheParts) {
+    // g is empty and s is external, so neither stands for any text. The second &e; in p is no
+    // cycle, since the first has ended by then.
+    DocumentReader reader(Document(kDeclarations, "p='1&g;2&s;3&e;&e;' q='&g;' r=''"));
+    reader.ReadToElement();
+    const struct {
+        const char* name;
+        const char* text;
+    } kCases[] = {{"p", "123xx"}, {"q", ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader->MoveToAttribute(c.name));
+        std::string text;
+        while (reader->ReadAttributeValue()) {
+            text += reader->Value().str();
+            if (reader->NodeType() == XmlNodeType::EntityReference) reader->ResolveEntity();
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Attribute);
+        EXPECT_EQ(reader->Name(), c.name);
+    }
+    // A value that is written empty still has one part.
+    ASSERT_TRUE(reader->MoveToAttribute("r"));
+    ASSERT_TRUE(reader->ReadAttributeValue());
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(reader->Value(), "");
+    EXPECT_FALSE(reader->ReadAttributeValue());
+}
+
+TEST(XmlTextReaderEntityAttribute, AMoveThatFailsDoesNotLeaveTheParts) {
+    DocumentReader reader(Document("<!ENTITY e '1&f;2'><!ENTITY f '3'>", "x='0&e;4'"));
+    ReadToReferenceInValue(reader);
+    reader->ResolveEntity();
+    std::string text;
+    while (reader->ReadAttributeValue()) {
+        text += reader->Value().str();
+        if (reader->NodeType() == XmlNodeType::EntityReference) reader->ResolveEntity();
+        // There are no such attributes, so the next part follows as if nothing had been asked.
+        EXPECT_FALSE(reader->MoveToAttribute("z"));
+        EXPECT_FALSE(reader->MoveToAttribute("x", "urn:z"));
+    }
+    // The '0' came before the first reference.
+    EXPECT_EQ(text, "1324");
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::Attribute);
+    EXPECT_EQ(reader->Name(), "x");
 }
 
 TEST(XmlTextReaderEntityAttribute, ResolveEntityTwiceIsACycle) {
